The level template test parses the template, makes a single copy of it and checks that copy. Nothing checks what happens when one parsed template is copied twice. A fault that pointed the second copy's references or event bindings at the first copy would pass unnoticed. Please cover two copies made from one prototype. In each copy, the node references the test already checks should lead to that copy's own root, and a gesture on one copy should be noted by that copy's level and not by the other. The existing checks must all stay in force.

The present test calls `engine::Templates::Parse` once, calls `engine::Instantiate` once and deletes the prototype. Everything after that runs on the one copy, `root`. This is a good check that references no longer point into the prototype, because the prototype is gone by then. It says nothing about a second copy, since no second copy exists.

The gap matters because `Instantiate` promises that references inside the copied tree point into the copy, and that promise applies to every call. `FieldInfo` keeps `copy` and `remap` as separate steps, and `remap` works from an `IdMap` of old ids to new ids. If such a map survived from one call to the next, or if the remapping changed the prototype, the first copy would still be correct and the second would not. The present assertions would pass in both situations.

A concrete case shows this. Suppose that a second copy's `game62` on the Fire node led to the first copy's root. The present line `EXPECT_EQ(fire->game62.get(), root)` only ever looks at the first copy, so it compares equal and the test passes. With two copies, the same comparison on the second copy has the first root on one side and the second root on the other, so it fails. In correct code, both comparisons hold.

I want the reference checks to be the same for every copy, so they belong in one place. Today they are spread over the test body: `parentRectTransform` on Piece, `game62` and `parentRectTransform` on Fire, `game70` on Brush and `game121` on Chicken. I gather these five comparisons in a fixture helper that takes the expected root, and the existing test calls it with its own `root`. No comparison is lost, and the checks of plain values such as `bBornChicken` and `distance` stay in the existing test.

Parsing gets the same treatment. The existing code takes a log mark before `Parse`, so that a failed parse prints the lines it logged, and a second test needs exactly that diagnostic. Copying those lines would leave two versions to maintain. A helper that records the failure and returns the prototype serves both tests. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and each test then stops itself with its own `ASSERT_NE`.

The prototype is a raw pointer that the test must delete. Once it comes out of a helper, I prefer to hand it over as a `std::unique_ptr<Node>`, because the return type then states who owns it. The point at which it is deleted has to stay explicit, though. The existing test deliberately destroys the prototype before its checks, so I call `reset()` at that same point. In the new test, `reset()` comes after both copies are made, because both have to come from the same prototype.

References alone are not enough, because bound events carry their own targets. `FieldTraits<BoundEvent>` has its own `Remap`, separate from the one for `Ref<T>`, so an event could go to the wrong level while every plain reference is right. The new test therefore also performs real gestures and looks at the `notes` of both levels. Looking at both is important: the expected note in one list does not prove that the other list stayed clean.

Both copies have the same layout under the same canvas, so they cover the same part of the screen. If both were active, the result of a tap would depend on which copy is drawn on top, and that is a different question from the one this test asks. Moving one copy aside would also work, but then every gesture would need its own set of coordinates. Hiding one copy with `SetActive(false)` while the other is touched keeps the coordinates identical and leaves no doubt about which copy receives the finger.

With the second copy hidden, a tap at (150, 150) should leave "down", "up", "click" in the first level's `notes` and an empty list in the second's. Next, the first copy is hidden and the second is shown. A swipe from (100, 1000) with steps of 20, 31 and 29 should put a single "right" in the second level's list, while the first still holds its three entries. If the second copy's bindings led to the first level, "right" would show up as a fourth entry there and the second list would stay empty.

I use a different gesture for each copy on purpose. If both were tapped, the two lists would have equal contents at the end, and a mix-up would be harder to read from the failure message. The three swipe steps are the ones the existing test already uses for its single "right", so the new test relies on no new assumption about where the recogniser takes its first reference point.

When a shared helper fails, gtest reports a line inside the helper, which does not tell which copy was wrong. I put a `SCOPED_TRACE` around each of the two calls in the new test, so that the message names the first or the second copy. The existing test has only one root, so it needs no trace. The fixture changes from an alias of `InteractionTest` to a class derived from it, which keeps the test's name and gives the helpers a home.

The new test should pin down three things: both copies resolve the five references to themselves, both receive their own events, and neither receives the other's. Field values such as `speed` do not need repeating for the second copy, since the existing test already shows that they survive a copy. I leave the template text alone, because it already has all the references and bindings this needs. The only new include is `<memory>`, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,8 @@
-// The interaction components as level templates write them: type names, fields and bound events.
+// The interaction components as level templates write them: type names, fields and bound events, and
+// two copies of one template that stay apart.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -55,26 +58,44 @@
      {"type": "ImageHair"}, {"type": "ButtonMultiTouch"}, {"type": "MyEventTrigger"}, {"type": "ButtonCom"},
      {"type": "CircleCom"}]}]})";
 
-using InteractionTemplateTest = InteractionTest;
+class InteractionTemplateTest : public InteractionTest {
+ protected:
+  /// The prototype of kLevel, owned by the caller; null (and a failure) when it does not parse.
+  static std::unique_ptr<Node> ParseLevel() {
+    // The log mark is taken before parsing, so a failed parse prints the lines it logged.
+    size_t mark = engine::Log::Count();
+    std::unique_ptr<Node> proto(engine::Templates::Parse(kLevel, "Level/GameTest"));
+    EXPECT_NE(proto.get(), nullptr) << ::testing::PrintToString(engine::Log::Since(mark));
+    return proto;
+  }
+
+  /// The node references of a copy lead to `root`, the root of that same copy.
+  static void ExpectReferencesTo(Node* root) {
+    // The template gives Piece no parentRectTransform, so this value comes from the component
+    // itself: the node's parent, here the root.
+    EXPECT_EQ(root->Find("Piece")->GetComponent<DragCom>()->parentRectTransform.get(), root);
+    // A "." in the template means the template's root, not the Fire node that carries the component.
+    auto* fire = root->Find("Fire")->GetComponent<ButtonFire>();
+    EXPECT_EQ(fire->game62.get(), root);
+    EXPECT_EQ(fire->parentRectTransform.get(), root);
+    EXPECT_EQ(root->Find("Brush")->GetComponent<BtnBrush>()->game70.get(), root);
+    EXPECT_EQ(root->Find("Chicken")->GetComponent<ButtonChicken>()->game121.get(), root);
+  }
+};
 
 TEST_F(InteractionTemplateTest, ALevelTemplateSetsTheFieldsAndBindsTheEvents) {
-  size_t mark = engine::Log::Count();
-  // The log mark is taken before parsing, so a failed parse prints the lines it logged.
-  Node* proto = engine::Templates::Parse(kLevel, "Level/GameTest");
-  ASSERT_NE(proto, nullptr) << ::testing::PrintToString(engine::Log::Since(mark));
-  Node* root = engine::Instantiate(proto, canvas);
-  // The caller owns the parsed prototype. Deleting it before the checks means that everything
-  // below runs on the instantiated copy alone.
-  delete proto;
+  std::unique_ptr<Node> proto = ParseLevel();
+  ASSERT_NE(proto.get(), nullptr);
+  Node* root = engine::Instantiate(proto.get(), canvas);
+  // Deleting the prototype before the checks means that everything below runs on the instantiated
+  // copy alone.
+  proto.reset();
   engine().Step();
   auto* level = root->GetComponent<InteractionTemplateLevel>();
 
   auto* drag = root->Find("Piece")->GetComponent<DragCom>();
   EXPECT_TRUE(drag->bDisableRaycast);
   EXPECT_TRUE(drag->bSetSiblingIndex);
-  // The template gives Piece no parentRectTransform, so this value comes from the component
-  // itself: the node's parent, here the root.
-  EXPECT_EQ(drag->parentRectTransform.get(), root);
   EXPECT_EQ(root->Find("Pad")->GetComponent<DragGesture>()->moveDistances, 30);
   auto* hold = root->Find("Hold")->GetComponent<ButtonLongPress>();
   // The fractional times are compared with a float tolerance, since 0.2 and 0.3 have no exact
@@ -87,15 +108,10 @@
   EXPECT_EQ(zoom->minSize, 1);
   EXPECT_EQ(zoom->maxSize, 2);
   EXPECT_FALSE(zoom->isPrecision);
-  // A "." in the template means the template's root, not the Fire node that carries the component.
-  auto* fire = root->Find("Fire")->GetComponent<ButtonFire>();
-  EXPECT_EQ(fire->game62.get(), root);  // references point into the copy
-  EXPECT_EQ(fire->parentRectTransform.get(), root);
-  EXPECT_EQ(root->Find("Brush")->GetComponent<BtnBrush>()->game70.get(), root);
   auto* chicken = root->Find("Chicken")->GetComponent<ButtonChicken>();
   EXPECT_TRUE(chicken->bBornChicken);
   EXPECT_EQ(chicken->distance, 80);
-  EXPECT_EQ(chicken->game121.get(), root);
+  ExpectReferencesTo(root);  // references point into the copy
   // FeiBa is the one component of Target2 with a field to check; the others are listed by type
   // name alone.
   EXPECT_EQ(root->Find("Target2")->GetComponent<FeiBa>()->speed, 5);
@@ -116,4 +132,36 @@
   EXPECT_EQ(level->notes, (Log{"down", "up", "click", "down", "up", "drop", "right"}));
 }
 
+TEST_F(InteractionTemplateTest, TwoCopiesOfOneTemplateStayApart) {
+  std::unique_ptr<Node> proto = ParseLevel();
+  ASSERT_NE(proto.get(), nullptr);
+  Node* first = engine::Instantiate(proto.get(), canvas);
+  Node* second = engine::Instantiate(proto.get(), canvas);
+  proto.reset();
+  engine().Step();
+  {
+    SCOPED_TRACE("first copy");
+    ExpectReferencesTo(first);
+  }
+  {
+    SCOPED_TRACE("second copy");
+    ExpectReferencesTo(second);
+  }
+
+  // The copies cover the same part of the screen, so one is hidden while the other is touched.
+  auto* firstLevel = first->GetComponent<InteractionTemplateLevel>();
+  auto* secondLevel = second->GetComponent<InteractionTemplateLevel>();
+  second->SetActive(false);
+  Tap({150, 150});
+  EXPECT_EQ(firstLevel->notes, (Log{"down", "up", "click"}));
+  EXPECT_EQ(secondLevel->notes, (Log{}));
+  first->SetActive(false);
+  second->SetActive(true);
+  // A swipe instead of a second tap, so that a note in the wrong list is easy to tell.
+  PressAndMove({100, 1000}, {{20, 0}, {31, 0}, {29, 0}});
+  Lift();
+  EXPECT_EQ(firstLevel->notes, (Log{"down", "up", "click"}));
+  EXPECT_EQ(secondLevel->notes, (Log{"right"}));
+}
+
 }  // namespace
